The mobile-state service promises that a person whose survey answers are still waiting on the device is sent home instead of being asked the same survey again. The tests here do not exercise that promise, so a regression could make people repeat a survey they have finished, or let them skip one they have only partly answered. Please cover it for cached and for fetched states: complete and partial answers, the check-in's own question, answers belonging to somebody else, answers that stop waiting, and a failed fetch. The cases must not influence other tests.

The service has a rule that this fixture leaves alone. Its header declares `setAnswersWaiting`, which takes a predicate over a user and a list of question numbers. The header says that a person whose kept answers cover every question of the survey is not asked it again and goes home. The fixture's `SetUp` registers a delegate and nothing else, so its tests run without arranging any waiting answers.

The rule matters in both directions. If it stops working, somebody who has finished the survey while the backend was out of reach is asked everything again. If it becomes too generous, somebody with half the answers lands on the home screen and the rest is never asked. A test that only shows the happy path would miss the second failure, so the refusing rows are as important as the accepting ones.

I want the predicate in the tests to behave like the real one, not to return a fixed `true`. A constant would pass even if the service handed over the wrong user or the wrong questions. `keepAnswers` therefore takes a user and a set of question numbers. Its predicate agrees only when the user is the same and every question it is asked about is in that set. The destination then shows whether the service passed the right arguments.

I could record the arguments and compare them directly, but that would also tie the tests to how often the service consults the predicate, and the header promises nothing about that. With a predicate that really decides, a wrong list changes the destination wherever it matters, and the assertion stays on what a screen would observe.

The state builder needs a small extension. `stateOfType` always lists `SURVEY_Q1`, and a survey of one question cannot be partly answered. I give it a second parameter for the ids, with the present list as its default. Calls that pass only a type get the same JSON as today, and the new rows can list whatever they need.

Take an onboarding state that lists questions 5 and 2. Today `stateOfType("onboarding")` can only produce a list with question 1, so this state has to be written out by hand, and nothing in the fixture says which answers are kept. With the new helpers, keeping 2 and 5 should give `state:UserHomeNavController`, while keeping only 2 should give `state:SurveyNavController`. Keeping 1, 3, 4 and 6 should also give the survey, because four answers to other questions do not answer this one.

Two more onboarding rows mark the edges of the match. Extra answers do no harm: 1, 2 and 5 still cover a survey of 2 and 5. Ids the application does not know, and entries that are not texts, are passed over according to the header, so a list with "other", the number 7 and `SURVEY_Q4` is covered by an answer to question 4 alone. I leave out a list without any known question, because the header does not say where that should lead.

The check-in differs from the onboarding survey. The header fixes its single question as `kCheckInQuestion`, which is 6, whatever the state lists. A check-in state that lists only question 1 separates the two readings: an answer to question 6 sends the person home, and an answer to question 1 leaves them at `CheckInNavController`. If the service used the listed ids for the check-in as well, both rows would come out the other way round.

These rows use the cached route, since it answers before `fetchSurveyStatus` returns and needs no server. The state is cached for `kStateUser`, the user `kToken` names, so each row is a cache hit. The request count is checked after the loop, so a row that quietly went to the backend would not go unnoticed.

The fetched route deserves its own test, because the user has to travel from the token to the moment the answer is handled. Each row asks with fetch state "1", which drops what the previous row cached. The server gives the same onboarding state each time, so only ownership varies. Answers kept for the token's user lead home. Answers of another user, or a token that names nobody, lead to the survey. This is where confusing two people who share a device would show.

Waiting is also a temporary condition. Once the answers are gone, the same cached state must route to the survey again, and if answers wait once more, it must route home once more. Three fetches against one cached entry pin this down. They would fail if the service remembered its first decision, or if it wrote the home destination back into the cache.

A failed fetch must stay a failure. The service only knows which questions are asked from a usable state, and after a reset connection there is none. Even with answers to all six questions kept, the delegate should record `error:` with nothing after the colon. I choose "none" as the destination beforehand, so a leftover home destination would appear in that entry too.

The service is a shared instance, so a predicate set in one test would otherwise still be there in the next. `TearDown` passes `nullptr`, which the header defines as nobody having any answers, and then calls the base class. Clearing there is better than in each test, because it also happens after a failed assertion has left a test early. The predicate copies its user and its set, so it holds no reference to a fixture that is gone.

One limit remains. The class offers no way to read the current predicate, so the fixture cannot put back one that was registered before it ran. The survey registers its own once, according to the header. If another suite in the same process relies on that registration, clearing it would matter, and that still has to be checked against how the test programs are split up. Within this file the cleared state is what the other tests probably assume already, because they expect an onboarding state to lead to the survey.

@@ -4,14 +4,17 @@
  * is reported before fetchSurveyStatus returns; otherwise the result comes in a main-queue task,
  * which the tests run with runMainTasks. They then compare delegate calls, logged events, stored
  * defaults and request counts. The service is a shared instance, so its delegate and destination
- * carry over from one step to the next and have to be set or cleared before each check.
+ * carry over from one step to the next and have to be set or cleared before each check. The lookup
+ * of answers that wait to be sent carries over too: keepAnswers replaces it and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,12 @@
         service->registerDelegate(delegate);
     }
 
+    // Without a lookup nobody has answers waiting, which is what the next test starts from.
+    void TearDown() override {
+        service->setAnswersWaiting(nullptr);
+        BackendTest::TearDown();
+    }
+
     // Caches `state` as fetched for `user`.
     void cache(const json& state, const std::optional<std::string>& user = kStateUser) {
         defaults->set(MobileStateServiceImpl::kMobileStateKey,
@@ -87,6 +96,15 @@
         } else {
             defaults->removeObject(MobileStateServiceImpl::kMobileStateUserKey);
         }
+    }
+    // Lets answers of `user` to the questions numbered in `kept` wait on this device, in place of
+    // any set before. The lookup compares user and questions itself, so a service that asks about
+    // the wrong ones ends at the wrong destination.
+    void keepAnswers(const std::string& user, const std::set<int>& kept) {
+        service->setAnswersWaiting([user, kept](const std::string& asked, const std::vector<int>& questions) {
+            return asked == user && std::all_of(questions.begin(), questions.end(),
+                                                [&kept](int question) { return kept.count(question) > 0; });
+        });
     }
     // Decodes the stored archive, so that tests compare JSON values and not bytes. An absent entry
     // gives an empty optional.
@@ -137,10 +155,10 @@
     std::size_t seenEvents_ = 0;
 };
 
-// Builds the smallest answer that the tests treat as usable: a survey object with a text type. The
-// array is spelt out so that the single id stays a list.
-json stateOfType(const std::string& type) {
-    return {{"survey", {{"type", type}, {"questionIds", json::array({Config::SURVEY_Q1()})}}}};
+// Builds the smallest answer that the tests treat as usable: a survey object with a text type. It
+// lists question 1 unless told otherwise; the array is spelt out so that the single id stays a list.
+json stateOfType(const std::string& type, const json& questionIds = json::array({Config::SURVEY_Q1()})) {
+    return {{"survey", {{"type", type}, {"questionIds", questionIds}}}};
 }
 
 TEST_F(MobileStateServiceTest, TypeTableChoosesTheDestination) {
@@ -257,6 +275,86 @@
     foundation::NotificationCenter::defaultCenter()->post(UserHomeServiceImpl::kSignedOutNotification);
     EXPECT_FALSE(defaults->object(MobileStateServiceImpl::kMobileStateKey));
     EXPECT_FALSE(defaults->object(MobileStateServiceImpl::kMobileStateUserKey));
+}
+
+// Answers that wait to be sent spare their owner the survey only if they cover every question it
+// asks: the listed ones for the onboarding survey, always question 6 for the check-in.
+TEST_F(MobileStateServiceTest, WaitingAnswersLeadHomeOnlyWhenTheyCoverTheSurvey) {
+    struct Case {
+        const char* name;
+        json state;
+        std::set<int> kept;
+        std::string expected;
+    };
+    const json twoAndFive = json::array({Config::SURVEY_Q5(), Config::SURVEY_Q2()});
+    const json unknownAndFour = json::array({"other", 7, Config::SURVEY_Q4()});
+    const Case cases[] = {
+        {"all answered", stateOfType("onboarding", twoAndFive), {2, 5}, "state:UserHomeNavController"},
+        {"more than asked", stateOfType("onboarding", twoAndFive), {1, 2, 5}, "state:UserHomeNavController"},
+        {"partly answered", stateOfType("onboarding", twoAndFive), {2}, "state:SurveyNavController"},
+        {"only others", stateOfType("onboarding", twoAndFive), {1, 3, 4, 6}, "state:SurveyNavController"},
+        {"unknown ids", stateOfType("onboarding", unknownAndFour), {4}, "state:UserHomeNavController"},
+        // The check-in state lists question 1, which must count for nothing.
+        {"check-in answered",
+         stateOfType("checkin"),
+         {MobileStateServiceImpl::kCheckInQuestion},
+         "state:UserHomeNavController"},
+        {"check-in, listed question only", stateOfType("checkin"), {1}, "state:CheckInNavController"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache(c.state);
+        keepAnswers(kStateUser, c.kept);
+        delegate->calls.clear();
+
+        service->fetchSurveyStatus(kToken, "0");
+
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.expected});
+    }
+    queue().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A fetched state is matched with the answers of the user its token named, and of nobody else.
+TEST_F(MobileStateServiceTest, WaitingAnswersCountOnlyForTheUserOfTheToken) {
+    const struct {
+        const char* name;
+        std::string keptFor;
+        std::string token;
+        std::string expected;
+    } cases[] = {
+        {"same user", kStateUser, kToken, "state:UserHomeNavController"},
+        {"another user", "5559990000", kToken, "state:SurveyNavController"},
+        {"a token naming nobody", kStateUser, "id-token-1", "state:SurveyNavController"},
+    };
+    server.respond("GET", kStatePath, ScriptedResponse::json(200, stateOfType("onboarding").dump()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepAnswers(c.keptFor, {1});
+        delegate->calls.clear();
+
+        // "1" drops what the row before has cached, so every row is answered by the server.
+        service->fetchSurveyStatus(c.token, "1");
+        runMainTasks(1);
+
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.expected});
+    }
+}
+
+// The same cached state routes differently as answers come and go, so neither the first decision
+// nor the home destination may be kept in its place.
+TEST_F(MobileStateServiceTest, WaitingAnswersAreLookedUpForEachFetch) {
+    cache(stateOfType("onboarding"));
+    keepAnswers(kStateUser, {1});
+    service->fetchSurveyStatus(kToken, "0");
+    service->setAnswersWaiting(nullptr);
+    service->fetchSurveyStatus(kToken, "0");
+    keepAnswers(kStateUser, {1});
+    service->fetchSurveyStatus(kToken, "0");
+
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"state:UserHomeNavController", "state:SurveyNavController",
+                                        "state:UserHomeNavController"}));
 }
 
 TEST_F(MobileStateServiceTest, FetchStateOneDropsTheCacheBeforeAskingTheBackend) {
@@ -375,6 +473,19 @@
     EXPECT_EQ(receiver->routedTo, std::vector<std::string>{""});
 }
 
+// Without a usable state nobody knows what the survey asks, so even a full set of answers chooses
+// no destination.
+TEST_F(MobileStateServiceTest, WaitingAnswersDoNotTurnAFailureIntoADestination) {
+    keepAnswers(kStateUser, {1, 2, 3, 4, 5, 6});
+    service->setNavigationController("none");
+    server.respond("GET", kStatePath, ScriptedResponse::reset());
+
+    service->fetchSurveyStatus(kToken, "0");
+    runMainTasks(1);
+
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"error:"});
+}
+
 // Even with no request sent, a main-queue task still has to run, so a caller can wait for this
 // failure in the same way as for one from the network.
 TEST_F(MobileStateServiceTest, AnEmptyTokenSendsNothingAndReportsAFailure) {
